A cover whose declared image type disagrees with its actual bytes ends up mislabelled in the result. A JPEG that the input tags as PNG becomes an attachment named cover.png with type image/png in Matroska, and a picture stream marked as PNG in MP4. Players that trust the label may not show it. When the input's bytes are clearly a JPEG, PNG or BMP with a readable size, the result should describe the cover as that format, in both containers. Covers whose label is already right, or whose bytes are not recognised, should come out as they do today.

The whole decision about a cover's format rests on one comparison. `coverKindOf` walks `CoverKinds` and returns the entry whose `codec` equals `stream.codecpar->codec_id`. That id is what the demuxer recorded for the picture, and for tagged audio files it usually derives from a MIME type or type number that some tagging program wrote. Nothing in the function looks at `attached_pic`, although the bytes are right there and are what the output finally carries.

The consequence differs by container, but the cause is the same. For Matroska, the chosen `CoverKind` supplies the file name and the MIME type, so a wrong kind gives a wrong name and a wrong type for correct bytes. For MP4, `addAttachedPicture` copies the input's codec parameters wholesale, so the wrong codec id passes straight to the muxer, which probably picks the type code of the `covr` entry from it.

MP4 has a second, less obvious side. If the library tried to read a JPEG with its PNG decoder while opening the input, it probably got no width or height, so the copied parameters hold zeros. The muxer probably refuses a video stream without dimensions when the header is written, and then a bad cover label costs the user the entire conversion. I cannot settle that from these lines alone, but it means that correcting only the codec id may not be enough. The size has to be right as well.

So I want the bytes to decide first and the declared codec to decide only when the bytes say nothing. All three formats start with a fixed signature: FF D8 FF for JPEG, the eight-byte PNG signature, and the letters BM for BMP. The signature belongs in `CoverKind` beside the codec, the name and the MIME type, because it is one more fact about the same format and keeps the table the single place that knows the formats.

A signature alone is weak evidence for BMP, where it is only two letters, and it does not give me the dimensions that MP4 needs. I therefore pair each signature with a small function that reads the picture's size from its header, and I count a kind as recognised only when both the signature matches and the size comes out positive. This gives one rule for both containers, and it guarantees that whenever the stream is relabelled, a size is available for it.

I consider decoding the picture through libavcodec instead. That would need a codec context, a frame and error handling for each, it would depend on which image decoders the library is built with, and it would decode a full picture to learn two numbers. Reading a few header fields is smaller and has no such dependency. The byte-order macros in libavutil's intreadwrite.h do the field access, so I need no helpers of my own for that.

PNG is simple: width and height are big-endian 32-bit values at offsets 16 and 20, so 24 bytes are enough. BMP has them little-endian at offsets 18 and 22 if the information header is at least 40 bytes long. The BMP height may be negative for pictures stored top row first, so I take its magnitude, going through `int64_t` so that negating the smallest 32-bit value does not overflow. The older 12-byte header uses a different layout, and I leave it unrecognised, which means the declared codec still applies to it.

JPEG needs a walk, because the frame header comes after an arbitrary number of segments such as JFIF or Exif data. Each step checks that nine bytes remain, since the width ends at the ninth byte of a frame header. It accepts the markers C0 to CF except C4, C8 and CC, which are not frame headers, and skips fill bytes of FF. Otherwise it advances by two plus the segment's length. The position is a `size_t` and grows on every pass, so the loop ends even on a malformed length, and a byte other than FF where a marker belongs ends it with no size.

Take a JPEG declared as PNG whose bytes are FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 02 58 03 20 and so on. Today `coverKindOf` returns the PNG entry, so the attachment gets `cover.png` and `image/png`, and the MP4 stream keeps the PNG codec id. With the bytes consulted, the walk starts at offset 2, moves by 18 to offset 20, finds C0 there, and reads a height of 600 and a width of 800. The JPEG entry is returned, the attachment gets `cover.jpg` and `image/jpeg`, and the MP4 stream is MJPEG at 800 by 600.

Now take a correctly declared PNG. The PNG signature matches, the size is read, and the entry returned is the same one the codec comparison gives today. In `addAttachedPicture` the declared codec equals `kind.codec`, so the parameters are still copied from the input and the codec tag is still cleared. A picture whose bytes match nothing, or whose header is cut short, falls through to the old comparison and also behaves as it does now. That includes a WebP picture declared as JPEG, which I leave alone because neither its signature nor a better label is in the table.

When the declared codec and the kind disagree, I do not copy the input's parameters and patch the id afterwards. The pixel format, the profile and any extradata in them would describe a format the picture is not in. The freshly created stream already has neutral defaults, so I set only the media type, the codec id, the width and the height. The codec tag needs no clearing there because nothing has been copied into it.

One visible effect follows in `findCover`. A picture declared in a format outside the table, say GIF, is skipped today even if its bytes are a JPEG. It now counts as usable, and since the search returns the first usable picture, it can be chosen ahead of a later one. That agrees with the description of the cover as the first attached picture in JPEG, PNG or BMP. The size check on `attached_pic` already stands before the call to `coverKindOf`, so the new reading never sees an empty packet.

Callers need no adjustment. The converter calls `prepare` and `writeCover` with the output and input contexts and checks their results, and both signatures stay as they are. The comments that explain how a picture is accepted or skipped do need to mention the bytes, otherwise they would describe only the fallback.

A test should pin down the mislabelled JPEG in both containers: name and MIME type for Matroska, codec id and dimensions for MP4. It should also cover a correctly labelled picture, a declared JPEG with arbitrary bytes that must keep its declared kind, and a JPEG declared as PNG that is cut off before its frame header, which must fall back as well. A JPEG with a long segment ahead of the frame header and a top-down BMP exercise the two size readers that do more than fetch two fields.

@@ -4,40 +4,106 @@
  * its new stream gets. Matroska then receives the picture bytes as an attachment in that stream's
  * extradata and m_cover is cleared, so writeCover does nothing. MP4 receives an attached-picture
  * stream whose one packet writeCover sends later. An AC3 output gets neither tags nor a cover.
+ * The cover's format is taken from its bytes, since inputs often declare the wrong one; the
+ * declared codec counts only when the bytes are not recognised.
  * m_cover points into the input, which must outlive writeCover.
  */
 #include "transcode/ResultContainer.h"
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
 }
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace plumark::transcode {
 
 namespace {
+
+// A picture's size in pixels; not positive where its header gives none.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A JPEG gives its size in the frame header, which other segments may precede.
+PictureSize jpegSize(const uint8_t* data, size_t size)
+{
+    // A segment is 0xFF, a marker byte and a 16-bit length that counts itself but not the first
+    // two bytes. In a frame header a precision byte, the height and the width follow.
+    size_t at = 2;
+    while (at + 9 <= size) {
+        if (data[at] != 0xFF)
+            return {};
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {int(AV_RB16(data + at + 7)), int(AV_RB16(data + at + 5))};
+        at += 2 + size_t(AV_RB16(data + at + 2));
+    }
+    return {};
+}
+
+// A PNG's first chunk, right after the signature, starts with the size.
+PictureSize pngSize(const uint8_t* data, size_t size)
+{
+    if (size < 24)
+        return {};
+    return {int(AV_RB32(data + 16)), int(AV_RB32(data + 20))};
+}
+
+// A BMP gives its size in the information header, laid out this way from 40 bytes on.
+PictureSize bmpSize(const uint8_t* data, size_t size)
+{
+    if (size < 26 || AV_RL32(data + 14) < 40)
+        return {};
+    // The height is negative when the top row is stored first.
+    const int64_t height = int32_t(AV_RL32(data + 22));
+    return {int(AV_RL32(data + 18)), int(height < 0 ? -height : height)};
+}
 
 struct CoverKind
 {
     AVCodecID codec;
     const char* fileName;
     const char* mimeType;
+    // The bytes a picture of this kind starts with.
+    std::string_view signature;
+    // Reads the size of a picture that starts with the signature.
+    PictureSize (*readSize)(const uint8_t* data, size_t size);
 };
 
 // The picture formats both containers take as cover art.
 constexpr CoverKind CoverKinds[] = {
-    {AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg"},
-    {AV_CODEC_ID_PNG, "cover.png", "image/png"},
-    {AV_CODEC_ID_BMP, "cover.bmp", "image/bmp"},
+    {AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg", "\xFF\xD8\xFF", jpegSize},
+    {AV_CODEC_ID_PNG, "cover.png", "image/png", "\x89PNG\r\n\x1A\n", pngSize},
+    {AV_CODEC_ID_BMP, "cover.bmp", "image/bmp", "BM", bmpSize},
 };
 
 const CoverKind* coverKindOf(const AVStream& stream)
 {
-    // Returns a pointer into the static table, valid for the program's life; nullptr for any codec
-    // not listed.
+    // Returns a pointer into the static table, valid for the program's life; nullptr when neither
+    // the picture's bytes nor its declared codec are of a listed kind.
+    const uint8_t* data = stream.attached_pic.data;
+    const size_t length = size_t(stream.attached_pic.size);
+    for (const CoverKind& kind : CoverKinds) {
+        if (length < kind.signature.size() ||
+            std::memcmp(data, kind.signature.data(), kind.signature.size()) != 0)
+            continue;
+        const PictureSize size = kind.readSize(data, length);
+        if (size.width > 0 && size.height > 0)
+            return &kind;
+    }
     for (const CoverKind& kind : CoverKinds)
         if (stream.codecpar->codec_id == kind.codec)
             return &kind;
@@ -49,8 +115,8 @@
 {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* stream = input.streams[i];
-        // A stream flagged as a picture but holding an empty packet is skipped, as is one in a
-        // format the table lacks.
+        // A stream flagged as a picture but holding an empty packet is skipped, as is one that
+        // neither its bytes nor its declared codec place in the table.
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0 &&
             coverKindOf(*stream))
             return stream;
@@ -65,7 +131,8 @@
     if (!stream)
         return AVERROR(ENOMEM);
     // coverKindOf cannot return null here: the stream passed comes from findCover, which already
-    // checked its kind.
+    // checked its kind. Recognised bytes decide the kind, so the name and type below fit them
+    // even where the input declares another format.
     const CoverKind& kind = *coverKindOf(cover);
     AVCodecParameters& parameters = *stream->codecpar;
     parameters.codec_type = AVMEDIA_TYPE_ATTACHMENT;
@@ -93,12 +160,26 @@
     AVStream* stream = avformat_new_stream(&output, nullptr);
     if (!stream)
         return AVERROR(ENOMEM);
-    int result = avcodec_parameters_copy(stream->codecpar, cover.codecpar);
-    if (result < 0)
-        return result;
-    // The input's codec tag belongs to its own container; clearing it lets the MP4 muxer choose
-    // its own.
-    stream->codecpar->codec_tag = 0;
+    // Not null, as the stream comes from findCover.
+    const CoverKind& kind = *coverKindOf(cover);
+    AVCodecParameters& parameters = *stream->codecpar;
+    if (cover.codecpar->codec_id == kind.codec) {
+        const int result = avcodec_parameters_copy(&parameters, cover.codecpar);
+        if (result < 0)
+            return result;
+        // The input's codec tag belongs to its own container; clearing it lets the MP4 muxer
+        // choose its own.
+        parameters.codec_tag = 0;
+    } else {
+        // The input's parameters describe a format the picture is not in, and may lack its size.
+        // The kind was recognised by the bytes, so they give the size.
+        const AVPacket& picture = cover.attached_pic;
+        const PictureSize size = kind.readSize(picture.data, size_t(picture.size));
+        parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+        parameters.codec_id = kind.codec;
+        parameters.width = size.width;
+        parameters.height = size.height;
+    }
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     stream->time_base = cover.time_base;
     return av_dict_copy(&stream->metadata, cover.metadata, 0);
